On the sale screens, a line of the open bill can be taken off only with the 删除一项 button, so an operator working in the bill list has to leave it for each correction. After a removal the list also goes back to its first line, so a second removal can hit the wrong item.

Pressing the plain Delete key in the bill list should remove the current line, and holding it down must not remove more. After a removal by key or button, the line that moves into the gap should be current, or the last line if none follows. The button's tooltip should mention the key.

DeleteItem is connected to the clicked signal of m_deleteButton, and it deletes the line whose id it takes from the current grid row. The constructor installs the event filter on EditProPrice but not on DBGrid2, so this screen examines a key pressed in the grid only if the grid passes it on to the dialog's keyPressEvent. DataGridWidget does have its own keyPressEvent, but its header mentions only Enter activating a row, so Delete probably has no effect there today.

The second half of the problem is what happens after a successful delete. DeleteItem calls RefreshOrderGrid and stops. The refresh goes through DataGridWidget::setSource, which is documented as moving the selection to the first row. With the button this is merely awkward, but with a key it would be harmful, because a quick second press would remove the first line of the bill rather than the next one. The key and the row position therefore belong together.

Take a bill with ids 11, 12, 13 and 14 and the second row current. Today the button deletes 12, the grid reloads as 11, 13, 14, and 11 becomes current, so another click deletes 11. With the new lines, DeleteItem remembers row 1 before deleting and makes row 1 current after the reload, which is now 13. If 14 is deleted from row 3 instead, three rows remain, the smaller of 3 and 2 is 2, and 13 becomes current.

I catch the key in eventFilter rather than waiting for it to reach the dialog. An item view may consume a key for its own keyboard search before the parent widget gets it, so relying on propagation would be fragile. The constructor already installs this filter on a field, and DBGrid2 can use the same mechanism. A QShortcut for the whole window would be worse, because Delete must keep erasing characters in the edit fields, and the filter acts only when the watched object is DBGrid2.

The filter calls click on m_deleteButton instead of calling DeleteItem directly. Both lead to the same handler, but click does nothing on a disabled button, so the key can never do more than the button would. Delete with Ctrl, Shift or Alt passes on as before. The keypad's Delete key can carry KeypadModifier, so I accept that modifier as well as no modifier. An auto-repeated press is swallowed without a click, because deletion asks for no confirmation and a key held too long could otherwise empty the bill.

Restoring the row needs the real number of rows. The grid reads its rows as it scrolls, and totalRowCount fetches whatever has not been read yet, whereas rowCount may stop short. A bill is normally short, so reading all of it costs little. That fetch can probably fail with a DbError, so the call runs inside Guarded like the other database work. When the last line of the bill has gone, the helper finds no row and leaves the grid alone. A further Delete then finds no valid id, and DeleteItem returns at its existing check.

I put the row placement in DeleteItem rather than in RefreshOrderGrid. Refreshing probably also serves situations where an old row number means nothing, such as a newly accepted member, and the first row is a sensible start there. The button shares the new placement because it uses the same handler, and that is the one difference someone who uses only the mouse will notice besides the tooltip. The tooltip matters because nothing else on the screen would tell the operator that the key works.

A test should fill a bill with several lines, make a middle row current, send Delete to DBGrid2, and check that the right line is gone and that its successor is current. It should also cover the last row, a bill with a single line, an auto-repeated press, and Ctrl+Delete, with the last two leaving the bill as it was. Clicking the button on a middle row should give the same current row as the key does. A Delete press in a text field should leave the bill's lines alone.

@@ -56,6 +56,16 @@
     box->setEditable(false);
     box->setMinimumWidth(110);
     return box;
+}
+
+// Makes `row` the current row of the grid, or the last row when the grid has fewer; an empty grid
+// is left alone. Counting the rows may fetch the rest of them, so this can throw DbError.
+void SelectRowNear(DataGridWidget *grid, int row)
+{
+    const int last = grid->totalRowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), 0));
 }
 
 } // namespace
@@ -115,6 +125,8 @@
     // Each printable key typed into the list price is checked by eventFilter before the field sees
     // it.
     EditProPrice->installEventFilter(this);
+    // The same filter turns Delete pressed in the open-bill grid into a click on 删除一项.
+    DBGrid2->installEventFilter(this);
     // focusChanged is application-wide; only focus moves inside this window update the default
     // button, so the password prompt and pay form do not change it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -151,6 +163,7 @@
     m_historyButton = MakeButton(history, historyCaption);
     m_abandonButton = MakeButton(abandon, QStringLiteral("   放弃购买 "));
     m_deleteButton = MakeButton(remove, QStringLiteral("   删除一项 "));
+    m_deleteButton->setToolTip(QStringLiteral("在购买产品列表中按 Delete 键也可删除当前一项"));
     m_payButton = MakeButton(pay, QStringLiteral("   收款j结帐 "));
 
     // Closing goes through QWidget::close, which on a dialog reaches reject and so done, where the
@@ -441,9 +454,13 @@
     const QVariant id = DBGrid2->currentValue(QStringLiteral("序号"));
     if (!id.isValid() || id.toString().trimmed().isEmpty())
         return;
+    const int row = DBGrid2->currentIndex().row();
     if (!Guarded(m_ctx.prompter, [&] { OpenBill::DeleteLine(m_ctx.db, id.toLongLong()); }))
         return;
     RefreshOrderGrid();
+    // The reload goes back to the first row; the line that moved into the gap is made current
+    // instead, so that deleting again takes the next line and not the first one.
+    Guarded(m_ctx.prompter, [&] { SelectRowNear(DBGrid2, row); });
 }
 
 void TSaleScreen::AbandonBill()
@@ -597,5 +614,19 @@
             !AcceptsAmountKey(EditProPrice->text(), typed.at(0)))
             return true;
     }
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the number pad carries KeypadModifier; with Ctrl, Shift or Alt held
+        // the key is not ours.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // One press deletes one line: a key held down must not empty the bill, since
+            // deleting asks for no confirmation.
+            if (!key->isAutoRepeat())
+                m_deleteButton->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
